The tests that take a document through the fake device manager, from the scan button to its completion, feed exactly one document per scan. A record that announces "Paid. DIN=8" for the next document is therefore checked, but the scan ends before a document 8 is read. A number that fails to advance, or text left over from the previous code line, would go unnoticed. We want tests that feed two documents through one scan and check each document's number and endorsement text, for its own and for the next document's endorsement. The existing single-document checks must stay as strict as they are.

The helper `processOneDocument` takes one code line and one number. It scripts one read event, one images event and one completion event, clicks `btnScan`, waits for one completion and returns one `MethodProcessDoc`. Each row of the endorsement table calls it with the number 7, so each row is a separate scan with a window that is opened and closed again. What happens from one document to the next within a scan is never exercised.

That matters most for the count. With `ENDORSETEXT=4`, `ADDCOUNT=1` and `ENDORSELINE1=Paid`, the record of document 7 carries "Paid. DIN=8" in `nextEndRear`. This is a statement about a document that the test never feeds. If the window numbered the following document 7 again, no check would fail, because `setNextDocument` puts the number in place before each scan.

The text taken from the code line has a similar gap. A document whose code line is "t123t456o" gives that whole text, and one with "1g23f4" gives "23". Each is tested with a fresh window, so text surviving from an earlier document could not show up. Feeding the longer text first and the shorter one second makes such a remnant visible.

I could write a second helper for two documents and leave the first one alone. Both would then hold the same script for power-up, ready, stop, idle and power-down, the same waiting loop and the same extraction of records. I prefer to generalise the existing helper: it takes a list of code lines and returns one record per document. The endorsement table passes a list of one and takes the front element.

Another way is to call `handOver` in the test peer several times. That only reaches `DocCompleteSink`, at the end of a document's flow. The endorsement is decided when the read event arrives and shows in the `M_PROCESSDOC` record, so the documents have to come through the fake manager.

The fake manager's `replies` map gives the same answer each time a method arrives. That is enough for one document but wrong for two, because the second `M_PROCESSDOC` would be answered with the images and the completion of the first. `Control` also has `replySequence`, whose entries serve one arrival each, in order, and are used before `replies`. It fits exactly: one entry per document, holding that document's images and completion.

I also have to decide when the second document is read. Both read events could follow `M_STARTFLOW`, but I append the second read to the answer for the first document, directly after its completion. The documents then pass one after another, and a failure is easier to attribute. It also means that the second document's number is asked for only after the first is complete, which is the plain case I want to pin down. `M_STARTFLOW` is still answered with the first read alone, so a scan of one document sees the same events in the same order as now.

The numbers in the events must agree with each other. The read and images events of a document share a `docId`, because the window files the entry under it and looks it up again for the images. I therefore use 1 for the first document and 2 for the second. The completion is matched by the demo's own number, so its `appDocDin` has to be 7 for the first and 8 for the second when the scan starts at 7. If the window did not advance its number, the second completion would not match, and the count of completed documents would expose that as well.

The waiting loop currently stops at one completed document. It has to wait for as many as there are code lines, otherwise the window could be closed while the second document is still under way. The limit of thirty seconds can stay, since it is only a bound for a scan that hangs. The check after the loop compares with the same number, so a missing second completion is reported there.

When the records are collected, the present code counts the `M_PROCESSDOC` methods and keeps the last copy. I keep all of them in arrival order and compare their number with the number of documents. For one document this is the same check as `EXPECT_EQ(seen, 1)`. Each copy stays bounded by both the record and the structure, and each structure starts zeroed, so a short record still leaves the remaining fields zero.

One detail concerns failure. Today, a scan without any `M_PROCESSDOC` fails the count and returns a zeroed record, and the test goes on comparing. If the new helper returned an empty vector, the caller would read past its end. I therefore resize the result to the number of code lines after the check. A missing record then appears as zeros in the comparisons, and an extra one has already been reported.

The new test needs three rows. With `ENDORSETEXT=3`, `ADDCOUNT=1` and `ENDORSELINE3=Bank`, the first document expects "DIN=7" and "Bank. DIN=7", and the second "DIN=8" and "Bank. DIN=8". With `ENDORSETEXT=4` the text is in the next document's endorsement, so document 7 announces "Paid. DIN=8" and document 8 announces "Paid. DIN=9". With `ENDORSETEXT=2` the two code lines give "t123t456o" and then "23". Under the present helper only the first half of each row can be asked for.

For each document the test checks `appDocDin`, that the endorsement is switched on, and all four lines. Comparing all four also catches text that lands on a line which should be empty. A flag in the row says whether the document's own or the next document's endorsement is meant. I leave position, logo and stamp to the existing table, because they come from the options and do not change from one document to the next in these rows.

The expectations for the second document rest on the window taking the next number for each read and handling every read in the same way. The "DIN=8" announced by document 7 already implies the first. The second is very probably so, since the options stay the same throughout a scan. Nothing outside the tests changes, and the helper is a member of the test fixture, so its new name and signature concern only the tests that call it.

@@ -107,8 +107,9 @@
     void useFakeManager() {
         fakeManager_ = std::make_unique<demo_testing::FakeManagerScope>(folder_.file("managers"));
     }
-    zqlink::MethodProcessDoc processOneDocument(const std::string& options, const std::string& codeLine,
-                                                int32_t number);
+    std::vector<zqlink::MethodProcessDoc> processDocuments(const std::string& options,
+                                                           const std::vector<std::string>& codeLines,
+                                                           int32_t number);
 
     ProgramFolder folder_;
     DemoDialogs answers_;
@@ -153,37 +154,47 @@
     }
 }
 
-// One document over the fake manager, from "&Start scan" to its completion,
-// with the options given and the code line the reader "read"; the document
-// gets the number given. What the demo asked the device to do with it: the
-// record of its M_PROCESSDOC.
-zqlink::MethodProcessDoc MainWindowCommands::processOneDocument(const std::string& options,
-                                                               const std::string& codeLine, int32_t number) {
+// One scan over the fake manager, from "&Start scan" to the completion of its
+// last document, with the options given and one document for each code line
+// (at least one); the first document gets the number given. What the demo
+// asked the device to do with each: the records of their M_PROCESSDOC.
+std::vector<zqlink::MethodProcessDoc> MainWindowCommands::processDocuments(
+    const std::string& options, const std::vector<std::string>& codeLines, int32_t number) {
     using namespace zqlink;
     fakemgr::Control& fake = fakemgr::control();
     // Clears what an earlier row left behind, so that the methods counted at the end belong to
-    // this document.
+    // this scan.
     fake.reset();
     {
         EventPoweredUp poweredUp{};
         poweredUp.id = E_POWEREDUP;
         poweredUp.numPockets = 2;
         poweredUp.devicesFitted = kDevicesFittedImageCapable;
-        EventDocReadComplete read{};
-        read.id = E_DOCREADCOMPLETE;
-        // The same number as in the images event below: the window files the entry under it at the
-        // read and finds it again for the images.
-        read.docId = 1;
-        setText(read.read.reader[0].codeLine, codeLine);
-        EventDocImageComplete images{};
-        images.id = E_DOCIMAGECOMPLETE;
-        images.docId = 1;
-        EventProcessDocComplete complete{};
-        complete.id = E_PROCESSDOCCOMPLETE;
-        // The completion is matched by the demo's own number, so this has to equal what the window
-        // gives the document. setNextDocument below sees to that.
-        complete.appDocDin = number;
-        complete.stkPocket = 1;
+        std::vector<fakemgr::Record> reads;
+        std::vector<std::vector<fakemgr::Record>> answers;  // to the M_PROCESSDOC of each document
+        for (size_t i = 0; i < codeLines.size(); ++i) {
+            EventDocReadComplete read{};
+            read.id = E_DOCREADCOMPLETE;
+            // The same number as in the images event below: the window files the entry under it at
+            // the read and finds it again for the images.
+            read.docId = static_cast<uint16_t>(i + 1);
+            setText(read.read.reader[0].codeLine, codeLines[i]);
+            EventDocImageComplete images{};
+            images.id = E_DOCIMAGECOMPLETE;
+            images.docId = static_cast<uint16_t>(i + 1);
+            EventProcessDocComplete complete{};
+            complete.id = E_PROCESSDOCCOMPLETE;
+            // The completion is matched by the demo's own number, so this has to equal what the
+            // window gives the document: setNextDocument below sets the first, the window counts on.
+            complete.appDocDin = number + static_cast<int32_t>(i);
+            complete.stkPocket = 1;
+            reads.push_back(fakemgr::recordOf(read));
+            // The images come before the completion, because completing the document hands its
+            // entry away.
+            answers.push_back({fakemgr::recordOf(images), fakemgr::recordOf(complete)});
+        }
+        // Each further document is read right after the completion of the one before it.
+        for (size_t i = 1; i < reads.size(); ++i) answers[i - 1].push_back(reads[i]);
         // Held while the replies are filled in and released at the end of this block, before the
         // window exists and talks to the manager.
         std::lock_guard<std::mutex> guard(fake.lock);
@@ -192,10 +203,9 @@
         // through stop, idle and power-down.
         fake.replies[M_POWERUP] = {fakemgr::eventRecord(E_POWERINGUP), fakemgr::recordOf(poweredUp)};
         fake.replies[M_READYTOPROCESS] = {fakemgr::eventRecord(E_READYING), fakemgr::eventRecord(E_READYTOPROCESS)};
-        fake.replies[M_STARTFLOW] = {fakemgr::recordOf(read)};
-        // The images come before the completion, because completing the document hands its entry
-        // away.
-        fake.replies[M_PROCESSDOC] = {fakemgr::recordOf(images), fakemgr::recordOf(complete)};
+        fake.replies[M_STARTFLOW] = {reads.front()};
+        // A sequence, as each document needs an answer of its own.
+        fake.replySequence[M_PROCESSDOC].assign(answers.begin(), answers.end());
         fake.replies[M_STOPFLOW] = {fakemgr::eventRecord(E_FLOWSTOPPED)};
         fake.replies[M_IDLE] = {fakemgr::eventRecord(E_IDLE)};
         fake.replies[M_POWERDOWN] = {fakemgr::eventRecord(E_POWEREDDOWN)};
@@ -206,30 +216,32 @@
     writeFile(folder_.file("options.ini"), "[Options]\r\n" + options);
     MainFormTestPeer::setNextDocument(window, number);
     window.form().btnScan->click();
+    const int expected = static_cast<int>(codeLines.size());
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The events have to be processed here: the event thread waits in completeDocument until
-    // DocCompleteSink has run on this thread. If the document never completes, the loop gives up
+    // DocCompleteSink has run on this thread. If a document never completes, the loop gives up
     // after thirty seconds and the check below reports it.
-    while (window.documentsCompleted() < 1 && std::chrono::steady_clock::now() < end) {
+    while (window.documentsCompleted() < expected && std::chrono::steady_clock::now() < end) {
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(window.documentsCompleted(), 1);
+    EXPECT_EQ(window.documentsCompleted(), expected);
     // Closed before the methods are taken, so that the window sends nothing more while they are
     // counted.
     window_.reset();
-    MethodProcessDoc processed{};
-    int seen = 0;
+    std::vector<MethodProcessDoc> processed;
     for (const fakemgr::Record& method : fake.takeMethods()) {
         if (recordId(method.data()) != M_PROCESSDOC) continue;
-        ++seen;
+        MethodProcessDoc document{};
         // The copy is bounded by the record and by the structure alike; a shorter record leaves
         // the remaining fields zero.
-        std::memcpy(&processed, method.data(), std::min(method.size(), sizeof processed));
-    }
-    // A second record would mean that the document was processed twice, and the last copy would
-    // hide the first.
-    EXPECT_EQ(seen, 1);
+        std::memcpy(&document, method.data(), std::min(method.size(), sizeof document));
+        processed.push_back(document);
+    }
+    // A record too many would mean that a document was processed twice.
+    EXPECT_EQ(processed.size(), codeLines.size());
+    // The caller finds a record for every document; one that never came is all zero.
+    processed.resize(codeLines.size());
     return processed;
 }
 
@@ -293,7 +305,7 @@
         // The offset is added to each row because the rear position is set for every document,
         // endorsed or not.
         const zqlink::MethodProcessDoc processed =
-            processOneDocument(std::string(r.options) + "ENDORSEOFFSET=12\r\n", r.codeLine, 7);
+            processDocuments(std::string(r.options) + "ENDORSEOFFSET=12\r\n", {r.codeLine}, 7).front();
         EXPECT_EQ(static_cast<int32_t>(processed.appDocDin), 7);
         EXPECT_EQ(static_cast<int32_t>(processed.rear.options), r.rearOptions);
         EXPECT_EQ(linesOf(processed.rear), r.rear);
@@ -308,6 +320,42 @@
             EXPECT_EQ(static_cast<int>(processed.nextEndRear.position), 12);
         }
         EXPECT_EQ(static_cast<int32_t>(processed.stmpOptions), r.stamp);
+    }
+}
+
+// Feeds two documents through one scan: the numbers go on from the first to the second, and each
+// document is endorsed with its own text.
+TEST_F(MainWindowCommands, TheDocumentsOfOneScanAreNumberedAndEndorsedInTurn) {
+    useFakeManager();
+    using Lines = std::vector<std::string>;
+    struct Row {
+        const char* options;
+        std::vector<std::string> codeLines;  // one for each document, in reading order
+        bool forNext;                        // the text is in the next document's endorsement
+        std::vector<Lines> lines;            // the expected lines of each document's record
+    };
+    const Row rows[] = {
+        // The count is the document's own number.
+        {"ENDORSETEXT=3\r\nADDCOUNT=1\r\nENDORSELINE3=Bank\r\n", {"t12t", "t34t"}, false,
+         {Lines{"DIN=7", "", "Bank. DIN=7", ""}, Lines{"DIN=8", "", "Bank. DIN=8", ""}}},
+        // The first document announces 8, which is the number the second one then gets.
+        {"ENDORSETEXT=4\r\nADDCOUNT=1\r\nENDORSELINE1=Paid\r\nENDORSELOGO=1\r\n", {"t12t", "t34t"}, true,
+         {Lines{"Paid. DIN=8", "", "", ""}, Lines{"Paid. DIN=9", "", "", ""}}},
+        // A short text after a long one, so that a remnant of the first would show.
+        {"ENDORSETEXT=2\r\n", {"t123t456o", "1g23f4"}, false,
+         {Lines{"t123t456o", "", "", ""}, Lines{"23", "", "", ""}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.options);
+        const std::vector<zqlink::MethodProcessDoc> processed = processDocuments(r.options, r.codeLines, 7);
+        for (size_t i = 0; i < processed.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "document " << i + 1 << " of the scan");
+            EXPECT_EQ(static_cast<int32_t>(processed[i].appDocDin), 7 + static_cast<int32_t>(i));
+            const zqlink::EndorsementParams& endorsement =
+                r.forNext ? processed[i].nextEndRear : processed[i].rear;
+            EXPECT_EQ(static_cast<int32_t>(endorsement.options), 1);
+            EXPECT_EQ(linesOf(endorsement), r.lines[i]);
+        }
     }
 }
 
